The pool that runs asynchronous queries sizes itself from the processors the process may run on, and its idle spin is fixed at build time. An operator who runs several processes on one host, or under a CPU quota that the affinity mask does not show, can adjust neither. Let the environment set both: KORVANE_WORKER_THREADS for the number of threads, from 1 to 1024, and KORVANE_WORKER_SPIN_US for the spin in microseconds, from 0 to 1000000, where 0 turns spinning off. An unset, malformed or out-of-range value must leave today's default in place.

WorkerPool::get makes the process's pool with two fixed choices. The thread count is std::max<size_t>(2, processors()), and the spin is kSpin, which the class declares as 200 microseconds. Neither can be influenced from outside, short of changing the affinity mask of the whole process.

The affinity mask is a good default but not a complete answer. processors() counts the bits that sched_getaffinity reports, so it follows a taskset or a cpuset. A CPU quota is a different mechanism: it limits processor time and leaves the mask alone. A process with a quota worth two processors on a 64-processor host still counts 64 here and asks for 64 threads. The same happens when eight server processes share one host, because each of them sizes its pool as if it were alone.

The spin has a similar problem. It buys latency for a caller that awaits one query after another, and it pays with processor time after a task. Where processor time is metered or shared, an operator may prefer the wake-up of a sleeping thread. The opposite wish is also reasonable, namely a longer spin on a dedicated machine. So both numbers depend on the deployment, and the code cannot work out the right values by itself.

I considered reading the quota from the cgroup files instead. That would address one of the two sizing cases, it would depend on how the cgroup hierarchy is mounted, and it would silently change the pool size for people who are content with it today. It also says nothing about the spin. An explicit setting covers both numbers and changes nothing for anyone who does not use it. The make function already takes a thread count and a spin as parameters, so get only has to choose better arguments, and the class needs no new member.

The environment is the right channel because get receives only a process id, and the pool is created on demand the first time somebody needs it. There is no configuration object at that point. I read the variables only after the early return for an existing pool, so the frequent call pays nothing. It follows that a value has to be in place before the process makes its first pool, and I state that next to the names. A forked child makes a pool of its own, so it reads the environment again at that moment.

Reading the environment from a multithreaded process deserves some care, since getenv can race with a concurrent setenv. The contract of get is that the caller holds the interpreter lock, and an assignment to os.environ runs under that same lock. Python code therefore cannot change the variable while get reads it. Native code that calls setenv on another thread would still be a hazard, but that is true of every getenv in the process.

For parsing I use std::from_chars on a size_t. It accepts no leading whitespace and no sign, it does not depend on the locale, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole text, otherwise "4x" would pass as 4. An empty string yields an error as well, so it behaves like an unset variable. One helper, env_number, holds these rules together with the bounds, and both settings go through it.

A value that fails these checks falls back to the default instead of being clamped. Clamping would turn a mistyped 40000 into 1024 threads, which is nobody's intention, while the default is known to be reasonable. The fallback is silent, because the pool does not touch Python and so cannot raise a warning there. thread_count() still tells a curious caller what the pool got.

The bounds need a reason each. For threads the lower bound is 1 and not 2. The minimum of two is a sensible default on a small machine, but tasks never wait for one another, so a single thread is correct and simply runs the queries one at a time. An operator who writes 1 should get 1. The upper bound of 1024 is there because each thread reserves a stack of at least 8 MiB of address space. For the spin, zero is allowed and one second is the limit, since beyond that a thread would hold a processor awake for no plausible gain.

A spin of zero needs no new logic in work(). After a task has run, a thread becomes a spinner only if spin_ is greater than zero and spinning_ is below kSpinners. With zero the flag stays false, so the thread is not counted in spinning_ and does not enter spin_for_work on its next round. This condition now matters to operators, so I add a comment that says what it does for them, and I adjust the earlier comment on the spin's bound to say where the value of spin_ comes from.

Take a process that may run on 16 processors, with KORVANE_WORKER_THREADS=4 and KORVANE_WORKER_SPIN_US=0. The present code ignores both and calls make with 16 and 200 microseconds. The new code calls it with 4 and zero. If the thread variable is "four" instead, from_chars finds no digits and reports an error, env_number returns nullopt, and the count is 16 as before. A spin of 5000000 parses correctly but exceeds the limit of 1000000, so kSpin applies.

A test should pin down the thread count through get and thread_count(): a valid value, the value 1, and the fallback for "0", "4x", an empty string and 1025. Because get keeps its pool in a static pointer and compares only the process id, a test can pass a different id to force a new pool inside one process. For the spin, a value of 0 should leave spinning_threads() at zero while a task is handing over. With both variables unset, the arguments to make must be the same as now, which keeps existing users unaffected.

@@ -5,13 +5,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/utils/thread_start.hpp"
 
 namespace korvane {
 namespace {
+
+// What the environment may set for the pool that get() makes. It is read when a pool is made, so
+// a value must be in place before the process makes its first one. A value that is not a plain
+// decimal number within the bounds counts as unset.
+//
+// The number of threads, from 1 to kMostThreads (default: one per processor, at least two). A
+// single thread is correct too, since tasks never wait for one another: it runs them in turn.
+constexpr const char* kThreadsVariable = "KORVANE_WORKER_THREADS";
+// Each thread reserves a stack of kStackSize or more: a larger number is taken for a mistake.
+constexpr size_t kMostThreads = 1024;
+// How long a thread stays awake after a task, in microseconds, from 0 (it never spins) to
+// kMostSpinMicros (default: kSpin).
+constexpr const char* kSpinVariable = "KORVANE_WORKER_SPIN_US";
+// One second: beyond it a thread would only keep a processor from other work.
+constexpr size_t kMostSpinMicros = 1'000'000;
+
+// The number the environment variable `name` holds, or nullopt when it is unset, is anything but
+// decimal digits, or lies outside `least` to `most`.
+std::optional<size_t> env_number(const char* name, size_t least, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
 
 size_t processors() {
   cpu_set_t set;
@@ -22,12 +55,26 @@
   return online > 0 ? static_cast<size_t>(online) : 2;
 }
 
+// The threads the process's pool is to have: the environment's number, or one per processor.
+size_t wanted_threads() {
+  if (const auto set = env_number(kThreadsVariable, 1, kMostThreads)) return *set;
+  return std::max<size_t>(2, processors());
+}
+
+// How long its threads are to spin after a task: the environment's number, or kSpin.
+std::chrono::microseconds wanted_spin() {
+  if (const auto set = env_number(kSpinVariable, 0, kMostSpinMicros)) return std::chrono::microseconds(*set);
+  return WorkerPool::kSpin;
+}
+
 }  // namespace
 
 WorkerPool* WorkerPool::get(pid_t process) {
   static WorkerPool* pool = nullptr;  // never destroyed (see the file comment)
   if (pool && pool->pid_ == process) return pool;
-  WorkerPool* made = make(std::max<size_t>(2, processors()), kSpin, process);
+  // The environment is read here only, when a pool is to be made. The caller holds the
+  // interpreter lock, under which os.environ is written too, so Python cannot change it meanwhile.
+  WorkerPool* made = make(wanted_threads(), wanted_spin(), process);
   if (!made) return nullptr;
   // A pool inherited through fork() has no threads in this process; it is left as it is, since
   // its queue may hold tasks whose owners are gone.
@@ -104,7 +151,8 @@
   for (;;) {
     // A caller awaiting one query after another submits the next a few microseconds after this
     // one's outcome reached it; a thread that is still awake takes it without the wake-up of a
-    // sleeping one. Bounded: kSpinners threads, spin_ at most, then it sleeps.
+    // sleeping one. Bounded: kSpinners threads, spin_ at most (for the process's pool, kSpin
+    // unless the environment sets another), then it sleeps.
     if (spin) (void)spin_for_work();
     std::unique_ptr<Task> task;
     {
@@ -123,6 +171,8 @@
     task->run();
     {
       std::lock_guard lock(mutex_);
+      // With a spin of zero (the environment can ask for it) no thread is ever counted as awake,
+      // so submit() wakes a sleeper for each task as long as there is one.
       spin = spin_ > std::chrono::microseconds::zero() && spinning_ < kSpinners;
       if (spin) ++spinning_;
     }
